The column layout of the statement table is spelled out separately in the SELECT, in the numbered reads of StatementAt, in the INSERT and in the numbered binds of CloseStatement. Nothing ties these copies together. A new column, or one slipped number between two columns of the same type, still compiles and puts a figure in the wrong field of a record that is meant to stay frozen. Please have each statement column paired with its field in a single place that both reading and writing follow. Stored rows, and what CloseStatement, Statements and FindStatement return, must stay the same.

A row of the statement table has an id and 22 further columns, and the code describes that layout several times over. kStatementColumns names the columns for reading, and StatementAt picks them out by the numbers 0 to 22. The INSERT in CloseStatement names them again, follows the names with a hand-written list of ?1 to ?22, and then binds values by those same numbers. All of these have to agree, and only a person comparing them can tell whether they do.

The compiler gives little help, because most of the columns have the same type. goldprice, addition, wofmsqal, weightoflira and dolarprice are five doubles in a row, and pure, value_usd and value_iqd are three more. If somebody exchanges columns 6 and 7 in StatementAt, the program builds and the grams per msqal come back as the grams per lira. The same slip in the binds is worse, since database.h promises that nothing changes a statement after closing except its payments. A wrongly stored figure would therefore stay wrong.

The layout has already grown once: the comment above kStatementColumns says that the third schema step appended price_date and price_age_days. Another column would mean touching the SELECT, a read, the INSERT names, the placeholders and a bind, with a fresh number in several of them. The real fault is that the pairing of a column with its field is not written down anywhere. It can only be inferred from numbers that happen to match.

So I want that pairing to be code. A function template, ForEachColumn, takes a statement and a visitor and calls the visitor once per column with the column's name and a reference to its field. For example, it pairs "wofmsqal" with s.prices.gramsPerMsqal and "due" with s.total.due. Everything else derives from this list: the names in the SQL, the placeholders, the reads and the binds. The order of the calls becomes the only order there is, and I keep the present one.

I considered a smaller step, which is to share one string of column names between the SELECT and the INSERT. It removes one copy of the names, but the numbered reads and the numbered binds still have to be matched to the string by eye, and that is where a slip does its damage. I also considered looking up result columns by name at run time. The Query class offers no such lookup, and its header belongs to other code too, so I leave it alone. The visitor needs nothing beyond the Query members that are already in use here.

The list is a template over the statement type because it serves both directions. StatementAt passes a statement whose fields are to be assigned, so its lambda takes auto&. CloseStatement only reads the fields, so its lambda takes const auto&. The function that builds the SQL text needs the names alone, and it visits a const, value-initialized Statement and ignores the fields. That function, StatementColumns, returns the names separated by commas or, when asked for parameters, one "?" per column. SQLite numbers plain "?" parameters from 1, left to right, so they have the same numbers as the written ?1 to ?22.

The fields have a few different types, and each needs a fixed stored form. BindField handles them when writing. Texts and doubles go straight to Bind. The grade and the due flag are widened to int64_t, as they are now, because Bind has an int64_t and a double overload and an int or a bool would be ambiguous between them. Worn jewellery becomes "exempt" or "counted". An age that is present is bound as its number, and a missing one goes through BindNull. ReadField is the inverse and uses Text, Real, Integer and IsNull.

Two lenient readings have to survive. Any worn_jewellery text other than "exempt" reads as Counted today, and ReadField keeps exactly that comparison. A NULL price_age_days, which rows from before that column have, leaves priceAgeDays at its default, an empty optional. ReadField assigns to the optional only when the column is not NULL, so an old row still shows no age rather than an age of zero. For the due flag, a static_cast from int64_t to bool is true for any nonzero value, which is the same test as the present != 0.

Two fields stay outside the list on purpose. The id is given by the database, so it must not appear in the INSERT. The SELECT puts it in front of the listed columns, and StatementAt goes on reading it from column 0 and starts its counter at 1. The total's nisab has no column of its own, so it is still copied from prices.nisabGrams. That copy has to run after the visit, because before it the prices are still at their defaults. It already stands after the read of nisab_grams today, so leaving it below the visit is enough.

One detail of CloseStatement needs care. Some binds take the function's parameters, such as closedAt, goldPriceDate, priceDate and the members of prices, while others take fields of the statement being built. With the list, every value comes from the statement. That is the same only if the parameters are copied into the statement before the INSERT, so I have to confirm this for each of them, including priceAgeDays. It also fits the promise in database.h that the statement is returned as stored, since the returned object is now the very source of the bound values.

Take a statement closed with grams per msqal 5, grams per lira 7.2, exempt jewellery, a total that is due, and a price three days old. Today the INSERT binds 5 to ?6, 7.2 to ?7, "exempt" to ?11, 1 to ?16 and 3 to ?22, and StatementAt reads the same numbers back. With the list, wofmsqal is the sixth visit, weightoflira the seventh, worn_jewellery the eleventh, due the sixteenth and price_age_days the twenty-second. The same values therefore reach the same columns and return to the same fields.

Now take a statement closed without a known price day, so priceDate is "" and priceAgeDays is nullopt. At present ?21 receives the empty text and ?22 is bound as NULL, and reading gives back "" and an empty optional. Under the new code BindField binds the empty string like any other text and calls BindNull for the empty optional, and ReadField skips the assignment on NULL. The result is equal field by field. An age of 0 or a negative age still goes in as a number, because the test is whether the optional holds a value, not what the value is.

The SQL text is now assembled on every call instead of being mostly a literal. That means 22 short appends for a SELECT and twice that for an INSERT, which should be negligible beside preparing and running a query. Statements builds its text once per call and not once per row. Nothing from user input enters the text: the names are literals in the list, and every value is still bound.

The existing round trip in the tests, where FindStatement is compared with the statement that CloseStatement returned, is the most valuable check, because Statement compares all its members. A round trip alone cannot notice two columns exchanged consistently on both sides, though. A good test would also give every numeric field a distinct value and read the columns by name with plain SQL. It should include one statement with exempt jewellery and a negative age, and one with no age at all. If a column is added later, its name and field go into one call, and only a field of a new type needs a further branch in BindField and ReadField.

@@ -1,52 +1,92 @@
 // The yearly statements: the statement, statement_item and payment tables.
 #include "ledger/database/database.h"
 
+#include <type_traits>
+
 #include "core/errors.h"
 #include "ledger/database/item_columns.h"
 
 namespace myrtavo {
 namespace {
 
-// This is the index order StatementAt reads. price_date and price_age_days come last because the
-// third schema step appended them.
-const char* const kStatementColumns =
-    "SELECT id, day, day_hijri, closed_at, goldprice, addition, wofmsqal, weightoflira, "
-    "dolarprice, grade, nisab_grams, worn_jewellery, gold_price_date, pure, value_usd, "
-    "value_iqd, due, zakah_g, zakah_msqal, zakah_usd, zakah_iqd, price_date, price_age_days "
-    "FROM statement";
+// Every column of a statement row but its id, each named beside the field it keeps. The SQL texts,
+// the values bound and the values read all follow this one list. price_date and price_age_days
+// come last because the third schema step appended them.
+template <typename AnyStatement, typename Visitor>
+void ForEachColumn(AnyStatement& s, Visitor&& visit) {
+    visit("day", s.day);
+    visit("day_hijri", s.dayHijri);
+    visit("closed_at", s.closedAt);
+    visit("goldprice", s.prices.goldPrice);
+    visit("addition", s.prices.addition);
+    visit("wofmsqal", s.prices.gramsPerMsqal);
+    visit("weightoflira", s.prices.gramsPerLira);
+    visit("dolarprice", s.prices.dinarsPerDollar);
+    visit("grade", s.prices.grade);
+    visit("nisab_grams", s.prices.nisabGrams);
+    visit("worn_jewellery", s.prices.wornJewellery);
+    visit("gold_price_date", s.goldPriceDate);
+    visit("pure", s.total.pure);
+    visit("value_usd", s.total.valueUsd);
+    visit("value_iqd", s.total.valueIqd);
+    visit("due", s.total.due);
+    visit("zakah_g", s.total.zakahGrams);
+    visit("zakah_msqal", s.total.zakahMsqal);
+    visit("zakah_usd", s.total.zakahUsd);
+    visit("zakah_iqd", s.total.zakahIqd);
+    visit("price_date", s.priceDate);
+    visit("price_age_days", s.priceAgeDays);
+}
+
+// The names of those columns or, with `parameters`, a "?" for each, separated by commas.
+std::string StatementColumns(bool parameters = false) {
+    std::string list;
+    const Statement any{};
+    ForEachColumn(any, [&](const char* name, const auto&) {
+        list += (list.empty() ? "" : ", ") + std::string(parameters ? "?" : name);
+    });
+    return list;
+}
+
+// Binds one field in the form its column keeps: a flag as 0 or 1, a missing age as NULL.
+template <typename Field>
+void BindField(Query& query, int index, const Field& field) {
+    if constexpr (std::is_same_v<Field, WornJewellery>)
+        query.Bind(index, std::string(field == WornJewellery::Exempt ? "exempt" : "counted"));
+    else if constexpr (std::is_integral_v<Field>)
+        query.Bind(index, static_cast<int64_t>(field));
+    else if constexpr (!std::is_same_v<Field, std::optional<int64_t>>)
+        query.Bind(index, field);
+    else if (field)
+        query.Bind(index, *field);
+    else
+        query.BindNull(index);
+}
+
+// Reads one field back from that form. Any text but 'exempt' reads as Counted. A NULL age, as on
+// rows from before price_age_days was added, leaves the field at its default.
+template <typename Field>
+void ReadField(Query& query, int column, Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>)
+        field = query.Text(column);
+    else if constexpr (std::is_same_v<Field, double>)
+        field = query.Real(column);
+    else if constexpr (std::is_same_v<Field, WornJewellery>)
+        field = query.Text(column) == "exempt" ? WornJewellery::Exempt : WornJewellery::Counted;
+    else if constexpr (std::is_integral_v<Field>)
+        field = static_cast<Field>(query.Integer(column));
+    else if (!query.IsNull(column))
+        field = query.Integer(column);
+}
 
 Statement StatementAt(Query& query) {
     Statement s;
     s.id = query.Integer(0);
-    s.day = query.Text(1);
-    s.dayHijri = query.Text(2);
-    s.closedAt = query.Text(3);
-    s.prices.goldPrice = query.Real(4);
-    s.prices.addition = query.Real(5);
-    s.prices.gramsPerMsqal = query.Real(6);
-    s.prices.gramsPerLira = query.Real(7);
-    s.prices.dinarsPerDollar = query.Real(8);
-    s.prices.grade = static_cast<int>(query.Integer(9));
-    s.prices.nisabGrams = query.Real(10);
-    // Any text but 'exempt' reads as Counted.
-    s.prices.wornJewellery =
-        query.Text(11) == "exempt" ? WornJewellery::Exempt : WornJewellery::Counted;
-    s.goldPriceDate = query.Text(12);
-    s.total.pure = query.Real(13);
-    s.total.valueUsd = query.Real(14);
-    s.total.valueIqd = query.Real(15);
+    int column = 1;  // the listed columns follow the id
+    ForEachColumn(s, [&](const char*, auto& field) { ReadField(query, column++, field); });
     // The nisab has no column of its own in the total; it is taken from the nisab grams of the
     // statement's prices.
     s.total.nisab = s.prices.nisabGrams;
-    s.total.due = query.Integer(16) != 0;
-    s.total.zakahGrams = query.Real(17);
-    s.total.zakahMsqal = query.Real(18);
-    s.total.zakahUsd = query.Real(19);
-    s.total.zakahIqd = query.Real(20);
-    s.priceDate = query.Text(21);
-    // price_age_days may be NULL, as it is on rows from before the column was added. In that case
-    // priceAgeDays is left at its default.
-    if (!query.IsNull(22)) s.priceAgeDays = query.Integer(22);
     return s;
 }
 
@@ -73,42 +113,12 @@
         // come from one list.
         const std::vector<HoldingItem> items = ReadItems(db_);
         statement.total = TotalOf(items, prices);
-        Query insert(db_,
-                     "INSERT INTO statement (day, day_hijri, closed_at, goldprice, addition, "
-                     "wofmsqal, weightoflira, dolarprice, grade, nisab_grams, worn_jewellery, "
-                     "gold_price_date, pure, value_usd, value_iqd, due, zakah_g, zakah_msqal, "
-                     "zakah_usd, zakah_iqd, price_date, price_age_days) VALUES (?1, ?2, ?3, ?4, "
-                     "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
-                     "?21, ?22)");
-        const HoldingsTotal& t = statement.total;
-        insert.Bind(1, statement.day)
-            .Bind(2, statement.dayHijri)
-            .Bind(3, closedAt)
-            .Bind(4, prices.goldPrice)
-            .Bind(5, prices.addition)
-            .Bind(6, prices.gramsPerMsqal)
-            .Bind(7, prices.gramsPerLira)
-            .Bind(8, prices.dinarsPerDollar)
-            .Bind(9, static_cast<int64_t>(prices.grade))
-            .Bind(10, prices.nisabGrams)
-            .Bind(11,
-                  std::string(prices.wornJewellery == WornJewellery::Exempt ? "exempt" : "counted"))
-            .Bind(12, goldPriceDate)
-            .Bind(13, t.pure)
-            .Bind(14, t.valueUsd)
-            .Bind(15, t.valueIqd)
-            .Bind(16, static_cast<int64_t>(t.due ? 1 : 0))
-            .Bind(17, t.zakahGrams)
-            .Bind(18, t.zakahMsqal)
-            .Bind(19, t.zakahUsd)
-            .Bind(20, t.zakahIqd)
-            .Bind(21, priceDate);
-        // A missing age is stored as NULL, which StatementAt reads back by leaving priceAgeDays
-        // untouched.
-        if (priceAgeDays)
-            insert.Bind(22, *priceAgeDays);
-        else
-            insert.BindNull(22);
+        Query insert(db_, "INSERT INTO statement (" + StatementColumns() + ") VALUES (" +
+                              StatementColumns(true) + ")");
+        int parameter = 1;
+        ForEachColumn(statement, [&](const char*, const auto& field) {
+            BindField(insert, parameter++, field);
+        });
         insert.Step();
         // The id is read right after the statement insert, because each statement_item insert
         // below changes the last rowid.
@@ -138,7 +148,7 @@
     // for one statement.
     return Read([&] {
         std::vector<Statement> statements;
-        Query query(db_, std::string(kStatementColumns) + " ORDER BY id");
+        Query query(db_, "SELECT id, " + StatementColumns() + " FROM statement ORDER BY id");
         while (query.Step()) statements.push_back(StatementAt(query));
         return statements;
     });
@@ -146,7 +156,7 @@
 
 std::optional<Statement> LedgerDatabase::FindStatement(int64_t id) {
     return Read([&]() -> std::optional<Statement> {
-        Query query(db_, std::string(kStatementColumns) + " WHERE id = ?1");
+        Query query(db_, "SELECT id, " + StatementColumns() + " FROM statement WHERE id = ?1");
         query.Bind(1, id);
         // An unknown id gives nullopt before the other two queries run.
         if (!query.Step()) return std::nullopt;
